The TGA fuzz target only exercises load(). The reader's other way in, loadBands(), promises the same pixels a band of rows at a time, yet arbitrary bytes never reach it here. For each picture that load() accepts, the target should also read it in bands. It should abort if the pixels differ, if the row count is wrong, or if banded reading succeeds or fails against its documented rules.

The fuzz entry point writes the input to a file, calls load() on it, and then either passes the result to checkLoaded() or aborts if a failed load left pixels behind. Nothing calls loadBands(), although TgaImage documents it as giving the same pixels as load() for uncompressed true-colour files. It probably has its own loop over rows, with a short last band and a flip for files stored bottom row first. Mistakes in such arithmetic often stay inside the buffer, so the sanitizers alone would miss them.

The documented promise gives me a ready oracle: load() holds the upright picture, and every band can be compared with the matching rows of it. The alternative is to call loadBands() with a receiver that ignores its data, but that would only catch memory errors. I use a second TgaImage for the banded read, so the loaded picture stays intact as the reference. I run this only after load() succeeds and checkLoaded() has passed, because otherwise there is nothing trustworthy to compare with. The input file is still in place at that point, so it can simply be read again.

The receiver has to validate its arguments before it compares anything. It aborts unless the reference is 32 bits, the row count is between 1 and bandRows, and the range lies inside the picture. Without those checks, a bad firstRow would make the harness itself read out of bounds and blur where the fault lies. I set bandRows to 5, which is small enough to give several bands for modest pictures and leaves a short last band for most heights.

Take a 24-bit type 2 picture, 2 pixels wide and 7 high, stored bottom row first. Today load() decodes it, checkLoaded() accepts it, and the run ends there. With the new check, the first band should be rows 2 to 6, compared as 40 bytes from offset 16 of the loaded pixels, and the second should be rows 0 and 1, compared as 16 bytes from offset 0. The rows add up to 7, the height. A greyscale type 3 picture loads with 8 bits per pixel, so loadBands() must return false and hand over no rows; a true result or any band is an abort.

Truncated pixel data needs no exception, since missing bytes count as 0xFF in load() and the banded pixels are documented to match. The row total does not by itself prove that no band is repeated, but it does catch a reader that stops early, and each delivered band is still compared in full. The cost is a second read for each picture that loads, which seems acceptable for covering the other reader. Good seeds to pin this down are both row orders, 24 and 32 bits, a height that is not a multiple of 5, and a file cut off in the middle of a row.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the picture reader through a file, as the game reads them.
 // Besides the sanitizers' findings, a picture that loads must be one the game can use:
-// a sane size, 8 or 32 bits, and a buffer holding every pixel it claims.
+// a sane size, 8 or 32 bits, and a buffer holding every pixel it claims. Read again in
+// bands, it must give the same pixels, or be refused when bands do not cover its kind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gfx/TgaImage.h"
@@ -65,6 +67,39 @@
     (void)sink;
 }
 
+// Small, so that modest pictures take several bands, and odd, so that the last is often short.
+constexpr int bandRows = 5;
+
+struct BandCheck {
+    const TgaImage& whole;  // the same file as load() gives it
+    int rowsSeen;
+};
+
+bool compareBand(void* context, int firstRow, int rows, const std::uint8_t* rgba)
+{
+    BandCheck& check = *static_cast<BandCheck*>(context);
+    const TgaImage& whole = check.whole;
+    if (whole.bitsPerPixel != 32 || rows < 1 || rows > bandRows || firstRow < 0 || firstRow > whole.height - rows)
+        std::abort();
+    const std::size_t rowBytes = static_cast<std::size_t>(whole.width) * 4;
+    const std::uint8_t* expected = whole.pixels + static_cast<std::size_t>(firstRow) * rowBytes;
+    if (std::memcmp(rgba, expected, static_cast<std::size_t>(rows) * rowBytes) != 0)
+        std::abort();
+    check.rowsSeen += rows;
+    return true;
+}
+
+// Bands are given for uncompressed true-colour pictures of 24 or 32 bits, and no others.
+void checkBands(const TgaImage& image)
+{
+    const bool expectBands = image.imageType == 2 && image.bitsPerPixel == 32;
+    BandCheck check{image, 0};
+    TgaImage banded;
+    const bool given = banded.loadBands(inputPath().c_str(), bandRows, compareBand, &check);
+    if (given != expectBands || check.rowsSeen != (expectBands ? image.height : 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,9 +111,11 @@
     if (!writeInput(data, size))
         std::abort();
     TgaImage image;
-    if (image.load(inputPath().c_str()))
+    if (image.load(inputPath().c_str())) {
         checkLoaded(image);
-    else if (image.pixels)
+        checkBands(image);
+    } else if (image.pixels) {
         std::abort();
+    }
     return 0;
 }
